`child_answer` treats the answer as finished only when the pipe reports end of file. If the body forks a helper that outlives it, or another thread forks at the same moment, that process keeps the write end open. The caller then waits long after the child has exited, and with a bound it is told that a complete answer came too late. The answer should end when the child itself exits, with every byte it wrote kept. Kernels that cannot report a child's exit through a descriptor should keep today's behaviour, and so should children that really miss their bound.

The parent loop in `child_answer` has two ways to stop: `read` returns zero or an error, or `readable_by` says the deadline has passed. Neither of them looks at the child. The code assumes that end of file on the pipe means that the child is done, and that holds only while the child is the last process with the write end open.

A fork is enough to break that assumption. `O_CLOEXEC` closes the descriptor at exec, so the comment at `pipe2` is right about a program that another thread starts. A process that is forked and never calls exec keeps its copy for as long as it lives. A body can create such a process by forking a helper. Two threads that call `child_answer` at the same time can do it as well, because the second fork may copy the first call's write end.

Take a body that forks a helper sleeping for 30 seconds and then returns "ok", called with a bound of 10 seconds. Today the parent reads the two bytes, goes back to `readable_by` and waits there until the 10 seconds are used up. It then sends SIGKILL to a child that has already exited and sets `in_time` to false, although `answer` is "ok" and the status says exit 0. Without a bound, the same body blocks the parent in `read` for about 30 seconds. Under the new code both calls return soon after the child exits, with "ok", exit 0 and `in_time` still true.

What I need is a wait that covers the pipe, the child's exit and the deadline together. A pidfd provides this: `poll` reports it as readable once the process has terminated, and it works in the same array as the pipe. I open it in the parent after the fork, so the child never inherits it. An unreaped child still has a valid pid, so it does not matter if the child has already exited by then.

I considered sending the length before the text, so that the parent could stop after that many bytes. That helps only when the child writes everything. A child that crashes halfway while a helper holds the pipe would still leave the parent waiting. Calling `waitpid` with `WNOHANG` on a short timer would also work, but it adds a polling interval to every call and reaps the child in the middle of the loop. Waiting on the exit directly avoids both problems and leaves the final `waitpid` as it is.

The order of events needs care. `poll` checks the pipe first and the pidfd second, so the child can write its last bytes and exit between the two checks. `poll` then reports only the exit while the pipe still holds data, and stopping there would cut the answer short. Once the child has exited, however, everything it wrote is already in the pipe. So on exit I switch the read end to `O_NONBLOCK` and keep reading until `read` returns zero or fails with `EAGAIN`. The existing `n <= 0` check already ends the loop in both cases.

The deadline keeps its meaning. It is still checked before each wait and still rounded up to whole milliseconds, so a child that trickles bytes gains no extra time. The final drain does not check the deadline again, because the child has already exited in time and only its remaining bytes are being collected. If the body sleeps for a second under a 50 millisecond bound, the result is the same before and after: the parent kills it, `in_time` is false and the status carries SIGKILL.

Calls without a bound now go through `poll` too, which is new for them, so the deadline becomes an optional value and its absence means a timeout of -1. A `poll` failure other than `EINTR` still counts as a missed deadline when there is a bound. When there is none, it must not kill the child, so I let the loop go on to the blocking `read`, as it does today. The calls in the full disk and user namespace support code pass no bound, so this path matters to them.

`pidfd_open` can fail on an old kernel or in a sandbox that blocks it. The result is then -1, and `poll` ignores entries with a negative descriptor, so the loop falls back to end of file and the deadline without a separate branch. A valid descriptor has to be closed before the function returns. The comments that name end of file as the natural end of the answer also need rewording.

A test should fork a long-sleeping helper inside the body and check that the answer is complete, the status is exit 0 and `in_time` is true under a bound much shorter than the helper's sleep. A second case should return several hundred kilobytes with the same kind of helper alive and compare the text byte for byte, which exercises the drain. Both have to be skipped where `pidfd_open` is unavailable. A body that sleeps past its bound should still be reported as killed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Forks a child that sends a string back through a pipe, while the parent collects the bytes until
-// end of file or the deadline and then reaps the child. The answer is whole only when the child
-// exits 0. The error helper reads errno, so it has to run before any other call can change it.
+// end of file, the child's exit or the deadline, and then reaps the child. The answer is whole only
+// when the child exits 0. The error helper reads errno, so it has to run before any other call can
+// change it.
 std::string failure(const char *step) { return std::string(step) + ": " + strerror(errno); }
 
 bool write_whole(int fd, const std::string &text) {
@@ -28,17 +30,31 @@
   return true;
 }
 
-// False when the deadline passed before `fd` had something to read (or its end).
-bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+// A descriptor that poll reports readable once `child` has exited, or -1 when the kernel gives
+// none. Called by number, since older C libraries have no wrapper for it.
+int exit_descriptor(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
+
+// What ended a wait: something to read in the pipe (or its end), the child's exit, or the deadline.
+enum class Wake { kBytes, kExit, kDeadline };
+
+// Waits on the pipe `fd` and on `exit_fd`, which may be -1: poll skips negative descriptors.
+Wake wait_for_child(int fd, int exit_fd, const std::optional<std::chrono::steady_clock::time_point> &deadline) {
   for (;;) {
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and report a timeout early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    // A closed write end also wakes poll, so end of file counts as readable.
-    if (polled > 0) return true;
-    if (polled == 0 || errno != EINTR) return false;
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up: with 0.4 ms left, rounding down would give 0 and report a timeout early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Wake::kDeadline;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int polled = poll(ready, 2, timeout);
+    if (polled < 0 && errno == EINTR) continue;
+    // With no deadline to keep, a failed poll leaves the waiting to read.
+    if (polled < 0 && !deadline) return Wake::kBytes;
+    if (polled <= 0) return Wake::kDeadline;
+    // A closed write end also wakes poll, so end of file counts as something to read.
+    return ready[0].revents != 0 ? Wake::kBytes : Wake::kExit;
   }
 }
 
@@ -48,12 +64,13 @@
   ChildAnswer result;
   int fds[2];
   // Close-on-exec: a program another thread starts meanwhile must not hold the write end
-  // open, or the answer would never end.
+  // open, or end of file would never come.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     result.failure = failure("pipe");
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds(0));
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (bound) deadline = std::chrono::steady_clock::now() + *bound;
   const pid_t child = fork();
   if (child < 0) {
     result.failure = failure("fork");
@@ -70,13 +87,26 @@
   }
   // The parent's own copy of the write end would keep read from ever seeing end of file.
   close(fds[1]);
+  // A process forked by `body` or by another thread may hold the write end open for longer than the
+  // child lives, so the child's exit ends the answer too.
+  const int exit_fd = exit_descriptor(child);
+  bool exited = false;
   char buffer[512];
   for (;;) {
-    // The one deadline covers the whole answer, so a child that trickles bytes cannot extend it.
-    if (bound && !readable_by(fds[0], deadline)) {
-      kill(child, SIGKILL);
-      result.in_time = false;
-      break;
+    if (!exited) {
+      // The one deadline covers the whole answer, so a child that trickles bytes cannot extend it.
+      const Wake wake = wait_for_child(fds[0], exit_fd, deadline);
+      if (wake == Wake::kDeadline) {
+        kill(child, SIGKILL);
+        result.in_time = false;
+        break;
+      }
+      if (wake == Wake::kExit) {
+        // The last bytes may have arrived after poll looked at the pipe. All of them are in it by
+        // now, so read on without blocking until it is empty.
+        exited = true;
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      }
     }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -84,6 +114,7 @@
     result.answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  if (exit_fd >= 0) close(exit_fd);
   // A killed child is reaped here too, which leaves its signal in the status.
   while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
   }
